The scripted channel in the read-ahead tests always ends in a close once its chunks run out. A peer that is still connected but has sent only part of a record therefore cannot be played. Let a test keep the channel open and quiet, and deliver more bytes later. Use this to check what the read-ahead reports about the next record while it is incomplete, whole, or longer than the buffer.

`ScriptedChannel` has two states today: it has bytes, or it is at its end. `ReceiveSome` returns 0 when `chunks_` is empty, and `WaitReadable` returns true unconditionally. A real connection has a third state, in which the peer is connected but has sent nothing more yet. `ReadAhead::Next` exists largely for that state: its header promises that it never waits, and that it separates `kNotHere` from `kHere` and `kLong`. The header also says that a closed channel counts as `kHere`, so with the present channel an incomplete record cannot settle as `kNotHere`.

I add a public `staysOpen` field, false by default, and an `Arrive` method that queues another chunk. With the field set, an exhausted channel gives `kReceiveTimedOut` from `ReceiveSome` and false from `WaitReadable`. Both answers follow the `IRecordChannel` contract for a quiet peer, except that the timeout comes at once instead of at the deadline. A test should therefore pass a deadline that has already passed when it expects the timeout. A second channel class would repeat the chunk handling, and a real socket would make each cut depend on timing, so extending this channel is the better choice.

Two details need care. `ReceiveSome` erases the bytes it took but leaves an emptied chunk at the front until the next call, so `WaitReadable` has to look for a chunk that is not empty; `chunks_.empty()` alone would claim bytes that are gone. An ended channel must also take precedence over a quiet one in both methods, because `Shutdown` has to read as closed. With `staysOpen` left false, an exhausted channel still returns 0 and `WaitReadable` still returns true, so tests that do not set the field see the same behaviour.

Take a record with a 90-byte body in fragments of 30, 0 and 60 bytes, which is 102 bytes with its three marks, cut after byte 1. Under the present lines, the receive after that first byte returns 0, which means closed, so `Next` probably ends at `kHere` although 101 bytes are missing. With `staysOpen` set, `WaitReadable` returns false after the first byte and `Next` should say `kNotHere`. Once `Arrive` has queued the other 101 bytes, `Next` should say `kHere`, with `Buffered()` at 102.

The test should pin this at every cut, because a cut can fall inside a mark, inside a body or between fragments. After the record is taken out whole, it should expect `kNotHere` again, then `kReceiveTimedOut` from a receive whose deadline has passed, then `kHere` once the channel is shut down. A separate case covers a body of `kCapacity + 1` bytes, which cannot fit the buffer together with its mark and so should give `kLong`. I deliver that record in full, so the answer comes from its length and not from missing bytes. These expectations rest on the documented contract of `ReadAhead`.

@@ -27,14 +27,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands out the bytes in the given chunks (a receive never takes more than
-// one, nor more than it asks for), then reads as closed. Counts what each
-// receive took and where it went.
+// one, nor more than it asks for), then reads as closed, or as quiet when it
+// stays open. Counts what each receive took and where it went.
 class ScriptedChannel final : public net::IRecordChannel {
 public:
     explicit ScriptedChannel(std::vector<Bytes> chunks) : chunks_(chunks.begin(), chunks.end()) {}
     int32_t ReceiveSome(uint8_t* destination, uint32_t length, const platform::Deadline&) override {
         while (!chunks_.empty() && chunks_.front().empty()) chunks_.pop_front();
-        if (ended_ || chunks_.empty()) return 0;
+        if (ended_) return 0;
+        if (chunks_.empty()) return staysOpen ? net::kReceiveTimedOut : 0;
         Bytes& chunk = chunks_.front();
         const uint32_t n = std::min<uint32_t>(length, uint32_t(chunk.size()));
         std::copy_n(chunk.begin(), n, destination);
@@ -44,8 +45,16 @@
         ++receives;
         return int32_t(n);
     }
-    // Bytes are always there, or the end is.
-    bool WaitReadable(uint32_t) override { return true; }
+    // Bytes are always there, or the end is, unless the channel stays open.
+    bool WaitReadable(uint32_t) override {
+        return ended_ || !staysOpen ||
+               std::any_of(chunks_.begin(), chunks_.end(), [](const Bytes& chunk) { return !chunk.empty(); });
+    }
+    // One more chunk, behind those not yet received.
+    void Arrive(const Bytes& chunk) { chunks_.push_back(chunk); }
+    // Out of chunks, the peer is quiet instead of gone: a receive times out
+    // at once, whatever its deadline.
+    bool staysOpen = false;
     bool Ended() const override { return ended_; }
     void Send(const uint8_t* data, uint32_t length) override {
         std::lock_guard lock(mutex_);
@@ -240,6 +249,36 @@
     EXPECT_EQ(input.ReceiveExact(rest, 8, platform::Deadline::Never()), 0) << "ended reads as closed";
 }
 
+TEST(ReadAhead, NextRecordIsHereOnlyOnceItsLastByteIs) {
+    const Bytes record = test::InFragments(NumberedRecord(90, 2), {30, 0});
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<Bytes> parts = CutAt(record, {cut});
+        ScriptedChannel channel({parts[0]});
+        channel.staysOpen = true;
+        net::ReadAhead input(channel);
+        EXPECT_EQ(input.Next(), net::NextRecord::kNotHere) << "the peer has not sent the rest";
+        channel.Arrive(parts[1]);
+        EXPECT_EQ(input.Next(), net::NextRecord::kHere);
+        EXPECT_EQ(input.Buffered(), record.size());
+        Bytes taken(record.size());
+        ASSERT_EQ(input.ReceiveExact(taken.data(), uint32_t(taken.size()), platform::Deadline::Never()),
+                  int32_t(taken.size()));
+        EXPECT_EQ(taken, record);
+        EXPECT_EQ(input.Next(), net::NextRecord::kNotHere) << "nothing follows it yet";
+        EXPECT_EQ(input.ReceiveExact(taken.data(), 4, platform::Deadline::After(0)), net::kReceiveTimedOut);
+        channel.Shutdown();
+        EXPECT_EQ(input.Next(), net::NextRecord::kHere) << "the next receive tells the end at once";
+    }
+}
+
+TEST(ReadAhead, NextRecordLongerThanTheBufferIsLong) {
+    ScriptedChannel channel({NumberedRecord(net::ReadAhead::kCapacity + 1, 5)});
+    channel.staysOpen = true;
+    net::ReadAhead input(channel);
+    EXPECT_EQ(input.Next(), net::NextRecord::kLong);
+}
+
 // The same through a real socket: what one send puts on the wire arrives
 // together (loopback), so the read-ahead meets several records at once.
 class ReadAheadOverTcp : public test::ListenerFixture {};
